ReportFileSink accepts a check that may refuse the file a report is about to be written to, but the report file tests have no way to give it one through their shared helper. A lost or late check could therefore overwrite a file that the caller meant to protect. Please add coverage for text files, where the check runs before each report's first byte, and for HTML and PDF documents, where a refusal comes at Close and keeps the old file. Include an HTML document written as its events come. The existing tests must stay as they are.

The helper FileNamed builds the report files for these tests. It fills in a FormatOptions with batch and constructs ReportFileSink from the file system, the path, the format and those options, and stops there. The constructor has a fifth parameter, a WriteCheck that defaults to an empty function, and an empty check allows every file. So a sink that comes out of this helper runs with the check switched off, and a test that uses it cannot tell whether the check reaches the destination.

That matters because the check is what keeps a report from being written over a file it must not touch. The two kinds of destination also use it at different moments. A text file is opened once for each report and is checked at each open, before a byte goes in. A whole document goes to a new file beside the name, and the check is made at Close, just before that file takes the old one's place. A mistake in either path would be silent, because the output looks right whenever the check would have allowed the file anyway.

I let FileNamed take the check as a last parameter that defaults to empty, and pass it on to ReportFileSink. The calls that give three or four arguments keep compiling and still mean that any file is allowed. Constructing ReportFileSink directly in each new test would also work, but it would repeat the choice of format by name that the helper exists to make. I do construct the sink directly for the outlined document, because that one needs an outline in its options and the helper has no place for it.

For the refusal I want a check that decides from what it is given, so RefuseExisting looks at the exists field of FileIdentity. It fails with "the file is already there" for an existing file and returns Ok for a new name. One function then serves both outcomes, and it also shows that the identity handed over describes the target and not the new file beside it. The tests look for "already there" inside the message and do not compare the whole text, since a destination may put its own name in front of the reason.

Take C:\PRINT.DAT holding "before\r\n". Today FileNamed(files, "C:\\PRINT.DAT", false) gives a sink that appends the title line whatever the file is. With RefuseExisting passed as the check, the first Emit has to return the refusal, and the file has to hold exactly "before\r\n" afterwards. Then a second sink with a check that always agrees writes kReport twice and records the file's contents each time it is asked. The record must be two entries: "before\r\n", and the contents read after the first report. That pins down both the number of calls and that each call comes before the report's own bytes.

For documents, C:\R.HTM and C:\R.PDF start as "old". WriteAll already expects every Emit to succeed, so a refusal that came too early would fail there. Close must then give the reason, and both files must still read "old". C:\NEW.HTM does not exist, so the same check lets it through, and its contents must equal HtmlDocument(kReport, false). This last case guards against a check that refuses regardless of the identity.

The outlined HTML document is the riskier variant, because its bytes go out before Close and have to be kept away from the target. The test therefore reads C:\R.HTM before Close as well as after the refusal, and expects "old" both times. It also expects C:\R.HTM.~1 to be gone. That is the name the default OpenReplacing uses for the new file, and MemoryFileSystem keeps that default, so a leftover would appear there.

I leave one thing out on purpose. Whether a refused text file that did not exist gets created probably differs between the in-memory file system, which looks at the path before opening it, and the host's, which looks at the open file. Since that is not a promise of the sink, the text refusal uses only a file that is already there. Nothing outside the tests has to change.

@@ -53,10 +53,15 @@
 
 // The report file at `path` in the format its name asks for.
 ReportFileSink FileNamed(FileSystem& files, const std::string& path, bool utf8Text,
-                         bool batch = false) {
+                         bool batch = false, const WriteCheck& check = {}) {
   FormatOptions options;
   options.batch = batch;
-  return ReportFileSink(files, path, ReportFormatOfName(path, utf8Text), options);
+  return ReportFileSink(files, path, ReportFormatOfName(path, utf8Text), options, check);
+}
+
+// A check that lets a report make a file but not change one.
+Status RefuseExisting(const FileIdentity& file) {
+  return file.exists ? Status::Failure("the file is already there") : Status::Ok();
 }
 
 void WriteAll(ReportSink& run) {
@@ -81,6 +86,27 @@
   EXPECT_NE(text.find("     2.  Ida M\xC3\x9CLLER\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("M\xC3\x9CLLER, Ida - d\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
+}
+
+// The check is asked once a report, before any of its bytes are added.
+TEST(ReportFileSinkTest, TextIsCheckedBeforeEachReport) {
+  MemoryFileSystem files;
+  files.Put("C:\\PRINT.DAT", "before\r\n");
+  ReportFileSink refused = FileNamed(files, "C:\\PRINT.DAT", false, false, RefuseExisting);
+  EXPECT_NE(refused.Emit(kReport[0]).message().find("already there"), std::string::npos);
+  EXPECT_EQ(files.Get("C:\\PRINT.DAT"), "before\r\n");
+
+  std::vector<std::string> found;
+  const WriteCheck record = [&](const FileIdentity&) {
+    found.push_back(files.Get("C:\\PRINT.DAT"));
+    return Status::Ok();
+  };
+  ReportFileSink allowed = FileNamed(files, "C:\\PRINT.DAT", false, false, record);
+  WriteAll(allowed);
+  const std::string first = files.Get("C:\\PRINT.DAT");
+  WriteAll(allowed);
+  ASSERT_TRUE(allowed.Close().ok());
+  EXPECT_EQ(found, (std::vector<std::string>{"before\r\n", first}));
 }
 
 // A document is made whole at the end and replaces the file.
@@ -98,6 +124,22 @@
   ASSERT_TRUE(pdf.Close().ok());
   EXPECT_EQ(files.Get("C:\\R.HTM"), HtmlDocument(kReport, true));
   EXPECT_EQ(files.Get("C:\\R.PDF").rfind("%PDF-", 0), 0u);
+}
+
+// A refusal comes at Close and keeps the old file; a new name passes.
+TEST(ReportFileSinkTest, ADocumentIsCheckedAtClose) {
+  MemoryFileSystem files;
+  for (const char* path : {"C:\\R.HTM", "C:\\R.PDF"}) {
+    files.Put(path, "old");
+    ReportFileSink refused = FileNamed(files, path, false, false, RefuseExisting);
+    WriteAll(refused);
+    EXPECT_NE(refused.Close().message().find("already there"), std::string::npos) << path;
+    EXPECT_EQ(files.Get(path), "old");
+  }
+  ReportFileSink fresh = FileNamed(files, "C:\\NEW.HTM", false, false, RefuseExisting);
+  WriteAll(fresh);
+  ASSERT_TRUE(fresh.Close().ok());
+  EXPECT_EQ(files.Get("C:\\NEW.HTM"), HtmlDocument(kReport, false));
 }
 
 TEST(ReportFileSinkTest, ADocumentThatCannotBeWrittenSaysWhy) {
@@ -184,6 +226,21 @@
   EXPECT_NE(made.find("/Title (Relationship codes: 60)"), std::string::npos);
 }
 
+// Written as its events come, a refused document still leaves the old
+// file, and nothing beside it.
+TEST(DocumentSinkTest, ARefusedOutlinedDocumentLeavesTheFile) {
+  MemoryFileSystem files;
+  files.Put("C:\\R.HTM", "old");
+  FormatOptions options;
+  options.outline = OutlineOf(kReport, nullptr);
+  ReportFileSink html(files, "C:\\R.HTM", ReportFormat::Html, options, RefuseExisting);
+  WriteAll(html);
+  EXPECT_EQ(files.Get("C:\\R.HTM"), "old");
+  EXPECT_NE(html.Close().message().find("already there"), std::string::npos);
+  EXPECT_EQ(files.Get("C:\\R.HTM"), "old");
+  EXPECT_FALSE(files.Exists("C:\\R.HTM.~1"));
+}
+
 // A destination that fails: the failure comes at Close, as it did when
 // the document was written whole there, and nothing more is tried.
 TEST(DocumentSinkTest, AWriteFailureComesAtClose) {
